When a cell edit in the editable list does not open, or the keyboard does not move on after one, the program leaves no trace of the reason. A refused label edit, a drop-down column that is too narrow, a row that has vanished after a refill, a value the owner changed, and a lost focus before the next cell opens all look the same from outside. Please make these cases diagnosable through optional debug logging that is off by default. It should give the reason and the cell's position, but no cell texts. Editing behaviour must stay as it is.

The list decides in several separate steps whether an editor opens, and each step gives up silently. `editLabel` returns false for a position outside the list, for label editing being switched off and for a read-only column that is not a combo column. `startCombo` returns false for a missing column or one under 10 pixels wide. `finishEdit` stops when the edited row cannot be found again. The queued call that opens the next cell does nothing when any part of its long condition fails.

That silence is awkward because the causes lie in different places. A combo column dragged to 8 pixels is a layout matter, a row missing after an edit is a matter of how the owner refills the list, and a lost focus usually means that another window opened in between. All three look the same to the user: the expected editor does not appear. A boolean result cannot tell them apart, and the queued call has no caller to receive a result at all.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time by a logging rule. I name it `grid.list.edit` and give it `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody asks for them. Warnings would be the wrong level, because most of these outcomes are legitimate: asking for an edit on a read-only column is ordinary use, and a test run that treats warnings as failures should not trip over it. Changing the return type to carry a reason would burden callers that only need true or false, and it would still not help the queued call.

In `editLabel` the first condition mixes two causes, a cell that does not exist and label editing being off. I split it so that each has its own message, and the first also gives the row and column counts. The order of the checks stays the same and each still returns false. For example, `editLabel(2, 4)` on a read-only column returns false without a word today. Afterwards it still returns false, and with the category enabled it writes "edit refused, the column is read-only: row 2 column 4".

In `startCombo` the width belongs in the message, because it is the least obvious cause. With a combo column 8 pixels wide, the test `getColumnWidth(column) < 10` holds and the function returns false both now and afterwards, but the new message includes "width 8". At 10 pixels the test does not hold, so no message is written there.

After an edit, `finishEdit` has three outcomes worth recording: the row is gone, the owner left a different text in the cell, or Tab or Shift+Tab found no neighbouring editable cell. The second needs careful wording. `kept` is false whenever the text differs from `ended`, which covers a refusal but also an owner that merely reformats the value, so the message says that the owner changed the text and does not call it a refusal. It applies to Enter as well, where the cell stays current anyway.

The queued lambda needs its combined condition taken apart to name the part that failed. I keep the evaluation order: the list still exists, it has the focus, the row is still at `found`, and the current cell is still `found` and `target`. Only when all of these hold does `editLabel` run, exactly as before. If the list has been destroyed, the lambda returns without a message, since that is normal when a window closes. The messages contain only positions, counts and a width, because cell texts may be private data that has no place in a log.

A test should enable the category with a filter rule, expect the read-only message through `QTest::ignoreMessage`, and check that the result is still false. A second test could narrow a combo column below 10 pixels and expect the width in the message. With the default rules, the same calls should write nothing, and existing checks on `editLabel` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,10 @@
 constexpr unsigned WS_VSCROLL = 0x00200000;
 constexpr int kTextPadding = 6; // on each side of a cell's text
 constexpr int kNoteMark = 6;    // side of the corner triangle of a cell with a note
+
+// Why an edit did not open or the keyboard did not go on after one. Off unless a logging rule
+// enables its debug messages; they name cells by position and never quote their texts.
+Q_LOGGING_CATEGORY(lcListEdit, "grid.list.edit", QtInfoMsg)
 } // namespace
 
 // Draws every cell: the background by selection and focus, the text in the row's colour (the
@@ -472,16 +477,22 @@
     // The owner may have stored the edit and filled the list anew: the row is looked for again,
     // and when it is gone the keyboard does not go on in some other record.
     const int found = findRowAgain(row, data);
-    if (found < 0)
-        return;
+    if (found < 0) {
+        qCDebug(lcListEdit) << "edit ended, its row is gone: row" << row << "column" << column;
+        return;
+    }
     int target = column;
     // A cell the owner put back to another text was refused: the keyboard stays on it, so the
     // user reads the owner's message and tries again, rather than going on past it.
     const bool kept = getItemText(found, column) == ended;
+    if (!kept)
+        qCDebug(lcListEdit) << "edit ended, the owner changed the text: row" << found << "column" << column;
     if (kept && (exit == EditExit::next || exit == EditExit::Previous)) {
         const int neighbour = neighbourEditableColumn(column, exit == EditExit::next ? 1 : -1);
         if (neighbour >= 0)
             target = neighbour;
+        else
+            qCDebug(lcListEdit) << "edit ended, no editable cell further on: row" << found << "column" << column;
     }
     setCurrentCell(found, target);
     if (target == column)
@@ -491,8 +502,16 @@
     QMetaObject::invokeMethod(
         this,
         [self, found, target, data]() {
-            if (self && self->hasFocus() && self->findRowAgain(found, data) == found &&
-                self->currentIndex().row() == found && self->currentIndex().column() == target)
+            if (!self)
+                return;
+            if (!self->hasFocus())
+                qCDebug(lcListEdit) << "next edit dropped, the list lost the focus: row" << found << "column" << target;
+            else if (self->findRowAgain(found, data) != found)
+                qCDebug(lcListEdit) << "next edit dropped, the row moved or is gone: row" << found << "column"
+                                    << target;
+            else if (self->currentIndex().row() != found || self->currentIndex().column() != target)
+                qCDebug(lcListEdit) << "next edit dropped, another cell is current: row" << found << "column" << target;
+            else
                 self->editLabel(found, target);
         },
         Qt::QueuedConnection);
@@ -613,8 +632,11 @@
 bool EditableListView::startCombo(int row, int column, const QStringList& entries, const QString& text) {
     if (!ensureVisible(row))
         return false;
-    if (column < 0 || column >= getColumnCount() || getColumnWidth(column) < 10)
-        return false;
+    if (column < 0 || column >= getColumnCount() || getColumnWidth(column) < 10) {
+        qCDebug(lcListEdit) << "drop-down refused, the column is missing or too narrow: row" << row << "column"
+                            << column << "width" << getColumnWidth(column);
+        return false;
+    }
     QRect rect = editorRect(row, column);
     const int h = rect.height();
     const int n = static_cast<int>(entries.size());
@@ -646,10 +668,19 @@
 }
 
 bool EditableListView::editLabel(int row, int column) {
-    if (row < 0 || row >= getItemCount() || column < 0 || column >= getColumnCount() || !m_editLabels)
-        return false;
-    if (isReadOnly(column) && !isCombo(column))
-        return false;
+    if (row < 0 || row >= getItemCount() || column < 0 || column >= getColumnCount()) {
+        qCDebug(lcListEdit) << "edit refused, no such cell: row" << row << "of" << getItemCount() << "column" << column
+                            << "of" << getColumnCount();
+        return false;
+    }
+    if (!m_editLabels) {
+        qCDebug(lcListEdit) << "edit refused, label editing is off: row" << row << "column" << column;
+        return false;
+    }
+    if (isReadOnly(column) && !isCombo(column)) {
+        qCDebug(lcListEdit) << "edit refused, the column is read-only: row" << row << "column" << column;
+        return false;
+    }
     // A request from the keyboard may come for a row scrolled out of sight; the whole row is
     // brought into view first, so the editor lies over it and not outside the list.
     m_model->publish();
